The step times that a job reports can be wrong when the begins and ends of steps do not pair up. Ending a step that is not under way, for example a second time, charges it with time that belongs to the latest begun step. A step still running when another begins loses the time it had run. Time should count only for the step that was actually under way, so that the job's result can be trusted.

JobEvents keeps one start time, began_, and one current step, current_, for all steps. end() computes seconds from began_ first and only then asks whether the step is the current one. That comparison decides whether current_ is reset, but it has no influence on the seconds, which go to add_time and into the StepEnded event in any case. The old comment there admits as much. begin() has the matching weakness: it overwrites current_ and began_ without looking at a step that is still under way, so the time that step has run is gone.

Two examples show the effect. Program begins at 10 s and ends at 12 s, which gives 2.0 s. If a second end for Program comes at 15 s, the present lines measure 5.0 s from the same began_, and since add_time probably sums the runs of a step, Program stands at 7.0 s. With the new condition the second end measures 0 and Program stays at 2.0 s. In the other example, ReadBefore begins at 0 s, EnterAndErase begins at 3 s and ends at 4 s, and ReadBefore ends at 4.5 s. Today ReadBefore is given 1.5 s, counted from the wrong begin. With the change, begin() books 3.0 s for ReadBefore at the moment EnterAndErase takes over, and the late end adds 0.

I considered a start time per step, which would allow real nesting. That needs another member in the class, and the file comment says that steps follow each other and do not nest, so one start time is the right model. It only has to be applied consistently: whoever holds current_ owns the time since began_. I also considered ignoring an unmatched end altogether. An observer may wait for StepEnded to close a line on its display, so I keep the event and the add_time call, and only the seconds become 0.

One consequence is that the late StepEnded for ReadBefore carries 0 seconds, although 3.0 s are in the times. The event says what this end measured, and repeating time already booked there would invite counting it twice. Another is that the interrupted step is now booked before the step that displaced it, which fits StepTimes being in the order the steps came. I also exclude Step::None explicitly, because current_ is None between steps and an end for None would otherwise match it. The comment at the top has to state the new rule. For a begin and an end that pair up, the measurement is the same as before.

A test should pin down a second end that leaves the step's total unchanged and reports 0 seconds, an end for a step that never began, and a begin that interrupts a running step, whose time must then appear in times(). Short sleeps with lower bounds are enough for the last case, while the zero can be compared exactly.

@@ -1,16 +1,23 @@
 /*
  * Turns the calls of the job and the sequencer into UpdateEvents for the observer and keeps the
  * running figures the result needs. begin() and end() bracket a step and share one start time and
- * one current step, so steps follow each other and do not nest. Times and retries are counted even
- * when there is no observer.
+ * one current step, so steps follow each other and do not nest: a begin() books the time of a step
+ * that is still under way, and an end() for a step that is not under way measures no time. Times
+ * and retries are counted even when there is no observer.
  */
 #include "job_events.h"
 
 namespace krm {
 
 void JobEvents::begin(Step step, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    // A step still under way gives up the start time here, so the time it has run is booked first:
+    // 3.0 s of one step before the next begins stay 3.0 s, whether or not its end() still comes.
+    if (current_ != Step::None) {
+        add_time(current_, std::chrono::duration<double>(now - began_).count());
+    }
     current_ = step;
-    began_ = Clock::now();
+    began_ = now;
     UpdateEvent event;
     event.kind = UpdateEvent::Kind::StepStarted;
     event.step = step;
@@ -19,10 +26,14 @@
 }
 
 void JobEvents::end(Step step, bool ok) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
-    // An end for a step other than the current one leaves current_ alone, yet its time is still
-    // measured from the latest begin().
-    if (step == current_) current_ = Step::None;
+    // The start time belongs to the step under way alone. An end for any other step (a second end,
+    // an end without a begin, a step that another one has displaced) leaves current_ as it is and
+    // measures 0 s, but is still listed and reported.
+    double seconds = 0;
+    if (current_ != Step::None && step == current_) {
+        seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+        current_ = Step::None;
+    }
     add_time(step, seconds);
     UpdateEvent event;
     event.kind = UpdateEvent::Kind::StepEnded;
